The randomized comparison of THashMap against the chain model checks bucket count, size and full iteration order after each step, but it has no lookup check and drops the iterator that Insert returns. The table promises that iterators survive rehashes, so a stale-bucket fault would pass those runs unseen. Please make the map runs also check Find, and check that an iterator kept over many steps still walks the current order. The THashSet run should compare size and looked-up payloads too. A small worked example with growth and shrinking should pin the expected orders.

ExpectMapFollowsChainModel drives a map and a CChainModel through the same random operations. At the end of each step it compares BucketCount, Size and the sequence that MapOrder builds. That is a strong check on structure, but it reads the table in one way only, which is a full pass over the elements.

Two parts of the interface are therefore not covered by these runs. The first is Find, which the driver does not call. The second is an iterator that is older than the current bucket array. In the insertion branch, the iterator returned by Insert is checked for its key and value, and then it goes out of scope before the next step.

The second gap matters because the table makes a specific promise. An iterator holds a table, a bucket and an element, and it stays valid across rehashes. Incrementing it after a rehash continues with the element's successor in the new order. To do that, the iterator notices that the table has been rehashed since it was made and computes its element's bucket again. A full pass begins with a fresh iterator, so it does not reach that path.

A small example shows what can go wrong. With the identity hash, I insert keys 0 to 12 and then 20, which gives 14 elements in 17 buckets. Key 20 is in bucket 3, at the head of the chain before key 3. Inserting 30 finds a load of 14 / 17, about 0.82, so the table grows to 37 buckets, and 20 moves to bucket 20. A walk from the old iterator must now give 20, 30.

If the iterator wrongly continued from its old bucket 3, the walk would give 20, then 4 to 12, then 20 again and 30. Under the present driver, such a fault leaves the comparison of MapOrder(map) with MapOrder(model) equal, because both orders are built from the start. With a held iterator, the walk is compared with the tail of the model's order, and the step fails.

I want the random driver to keep one iterator alive for as long as the table allows. It takes the iterator from Insert when none is held, so the value under test is exactly what a caller receives, including one returned by an insertion that has just grown the table. Taking a new iterator at every step would be simpler, but it would rarely be old enough to be interesting. Keeping one for every element would make each step quadratic in the table size.

The lifetime rules need care, because the test itself must not use a dead iterator. Erasing the element invalidates it, so the driver compares the held key with k before it calls Erase, while the key can still be read. Clear destroys all elements, so the iterator is given up there as well. Replacing a value keeps the node, and rehashes only relink nodes, so neither of them ends the hold.

After each step with a held iterator, two things must be true. Find on the held key must return an iterator to the same element, which shows that the node has not been replaced. The walk from the held iterator to end() must also equal the model's order from that key onward. I get the expected tail by dropping everything before the key from the model order that has just been compared, so the model needs no second notion of order.

For lookups, the model gets its own Find, which searches only the chain chosen by the hash modulo the bucket count and returns the entry or nullptr. The std::unordered_map reference in another test could also answer whether a key is present. The model is the better source here, because it is already in step with the map and holds the expected value.

I probe two keys per step. The key k of the step itself is the most likely to expose a mistake straight after an insertion or a successful erasure. The other key is step % keyRange, which sweeps the whole range and so also meets keys that have not been touched for a long time. Neither needs a random draw, so the operations produced by a given seed stay as they are, and the existing seeds 11 and 12 keep their meaning.

A miss matters as much as a hit. The check first compares whether Find returned end() with whether the model returned nullptr. Only when there is an entry does it read the key and the value, so the test never dereferences an end iterator. The extra lookups and the walk cost at most time linear in the table size, which the full order comparison already costs at every step.

The set run has a similar gap, since it compares bucket count and contents but neither Size nor a lookup. I probe it with payload -1, which the run never stores because its payloads are between 0 and 999. A hit must therefore come from equality on id alone, and the payload that comes back must be the one the model kept. That covers the rule that inserting an equal key leaves the stored element in place, after many resizes as well as in a small case.

Random runs are good at finding faults but poor at explaining them, so I also want the worked example as a test of its own. It continues from the growth above by erasing keys 0 to 7, which leaves 7 elements in 37 buckets. That load is about 0.189, and trunc(17.5) is 17, so the table moves to 19 buckets. Keys 20 and 30 then fall into buckets 1 and 11.

Before the shrink, 11 comes ahead of 30 in the old order, so 30 is pushed onto the head of bucket 11 after it. The walk from the iterator held since the insertion of 20 must therefore be 20, 8, 9, 10, 30, 11, 12. This pins three things in one short list: the recomputed bucket, the reversal within a new chain, and the continuation through empty buckets. None of this needs a change to the containers, and the checks expect only what the table already documents.

@@ -3,7 +3,8 @@
  * references written out independently: trial-division primes, a bit-at-a-time CRC-32C, a
  * byte-wise FNV-1a, and CChainModel, a brute-force chained table that reproduces bucket counts and
  * iteration order. ExpectMapFollowsChainModel runs seeded random operations on a map and its model
- * in lockstep and compares bucket count, size and full order after every step. Other tests pin the
+ * in lockstep and compares bucket count, size, full order and lookups after every step, along with
+ * the walk from an iterator held since an earlier insertion. Other tests pin the
  * growth and shrink numbers, copy and move behaviour, element lifetimes (measured by shared_ptr
  * use counts), and the state the containers keep when an allocation or a key copy throws.
  */
@@ -189,6 +190,16 @@
             m_buckets.assign(17, {});
     }
 
+    // The stored entry for the key, or nullptr. Only the key's own chain is searched, as in the
+    // table.
+    const SEntry* Find(const Key& key) const
+    {
+        for (const SEntry& e : m_buckets[Hash()(key) % m_buckets.size()])
+            if (e.key == key)
+                return &e;
+        return nullptr;
+    }
+
     // Bucket by bucket, each chain from its head. This is exactly the iteration order the real
     // tables must reproduce.
     std::vector<SEntry> Order() const
@@ -228,6 +239,16 @@
     std::vector<std::pair<unsigned long long, int>> order;
     for (const auto& e : model.Order())
         order.emplace_back(e.key, e.value);
+    return order;
+}
+
+// The (key, value) pairs from an iterator up to the end of its table.
+template <typename Table>
+std::vector<std::pair<unsigned long long, int>> MapOrderFrom(Table& table, typename Table::iterator walk)
+{
+    std::vector<std::pair<unsigned long long, int>> order;
+    for (; walk != table.end(); ++walk)
+        order.emplace_back(walk->key, walk->value);
     return order;
 }
 
@@ -294,9 +315,16 @@
 
 /// Runs a seeded mix of insertions, erasures, explicit rehashes, clears and switches of the load
 /// check on a map and its model, comparing bucket count and full iteration order after each step.
+/// Each step also looks up two keys and, while an iterator from an earlier insertion is held, walks
+/// on from it.
 template <typename Hash> void ExpectMapFollowsChainModel(std::uint32_t seed, unsigned keyRange, int steps)
 {
-    THashMap<unsigned long long, int, Hash, std::equal_to<>> map;
+    using Map = THashMap<unsigned long long, int, Hash, std::equal_to<>>;
+    Map map;
+    // One iterator returned by Insert, kept until its element is erased or the map is cleared. It
+    // usually outlives many rehashes.
+    typename Map::iterator held;
+    bool holding = false;
     // overwrite true, because THashMap::Insert replaces the value of an existing key.
     CChainModel<unsigned long long, Hash> model(true);
     std::mt19937 engine(seed);
@@ -317,7 +345,14 @@
             ASSERT_EQ(it->key, k);
             ASSERT_EQ(it->value, v);
             model.Insert(k, v);
+            if (!holding) {
+                held = it;
+                holding = true;
+            }
         } else if (a < 960) {
+            // Erasing its element invalidates the held iterator, so it is given up beforehand.
+            if (holding && held->key == k)
+                holding = false;
             // Both must agree on whether the key was present.
             ASSERT_EQ(map.Erase(k), model.Erase(k)) << "step " << step;
         } else if (a < 985) {
@@ -331,11 +366,33 @@
         } else {
             map.Clear();
             model.Clear();
+            holding = false;
         }
         // Compared after every step, so a failure names the first step where the two diverge.
         ASSERT_EQ(map.BucketCount(), model.BucketCount()) << "step " << step;
         ASSERT_EQ(map.Size(), model.Size()) << "step " << step;
-        ASSERT_EQ(MapOrder(map), MapOrder(model)) << "step " << step;
+        auto order = MapOrder(model);
+        ASSERT_EQ(MapOrder(map), order) << "step " << step;
+        // The step's own key, and one that sweeps the key range. Neither draws from the engine, so
+        // a seed's operations don't depend on the lookups.
+        for (const unsigned long long probe : {k, static_cast<unsigned long long>(step) % keyRange}) {
+            const auto* entry = model.Find(probe);
+            const auto found = map.Find(probe);
+            ASSERT_EQ(found == map.end(), entry == nullptr) << "step " << step << ", key " << probe;
+            if (entry) {
+                ASSERT_EQ(found->key, probe) << "step " << step;
+                ASSERT_EQ(found->value, entry->value) << "step " << step << ", key " << probe;
+            }
+        }
+        if (holding) {
+            // The held iterator still refers to its element, and stepping on from it follows the
+            // current order, whatever rehashes came in between.
+            const unsigned long long heldKey = held->key;
+            ASSERT_TRUE(held == map.Find(heldKey)) << "step " << step;
+            order.erase(order.begin(), std::find_if(order.begin(), order.end(),
+                                                    [&](const auto& e) { return e.first == heldKey; }));
+            ASSERT_EQ(MapOrderFrom(map, held), order) << "step " << step << ", from key " << heldKey;
+        }
     }
 }
 
@@ -674,6 +731,18 @@
         for (const auto& e : model.Order())
             expected.emplace_back(e.key, e.value);
         ASSERT_EQ(got, expected) << "step " << step;
+        ASSERT_EQ(set.Size(), model.Size()) << "step " << step;
+        // Payload -1 is never stored, so a hit comes from the id alone and must return the payload
+        // the set kept.
+        for (const int probe : {id, step % 250}) {
+            const auto* entry = model.Find(probe);
+            const auto found = set.Find(SPixel{probe, -1});
+            ASSERT_EQ(found == set.end(), entry == nullptr) << "step " << step << ", id " << probe;
+            if (entry) {
+                ASSERT_EQ(found->key.id, probe) << "step " << step;
+                ASSERT_EQ(found->key.payload, entry->value) << "step " << step << ", id " << probe;
+            }
+        }
     }
 }
 
@@ -719,6 +788,34 @@
     EXPECT_EQ(visited, reference.size());
 }
 
+TEST(THashMap, HeldIteratorWalksTheNewOrderAfterGrowthAndShrinking)
+{
+    // With the identity hash a key sits in bucket key % count, so the orders follow by hand.
+    THashMap<unsigned long long, int> map;
+    using Keys = std::vector<unsigned long long>;
+    auto keysFrom = [&map](THashMap<unsigned long long, int>::iterator it) {
+        Keys keys;
+        for (const auto& e : MapOrderFrom(map, it))
+            keys.push_back(e.first);
+        return keys;
+    };
+    for (unsigned long long k = 0; k < 13; ++k)
+        map.Insert(k, 0);
+    const auto held = map.Insert(20, 0);
+    ASSERT_EQ(map.BucketCount(), 17u);
+    EXPECT_EQ(keysFrom(held), (Keys{20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "20 heads bucket 3";
+
+    map.Insert(30, 0); // the check before it sees 14 / 17 = 0.82
+    ASSERT_EQ(map.BucketCount(), 37u);
+    EXPECT_EQ(keysFrom(held), (Keys{20, 30})) << "20 is now in bucket 20";
+
+    // Seven elements are left: 7 / 37 = 0.189 shrinks to 19 buckets, where 11 and 30 share one.
+    for (unsigned long long k = 0; k < 8; ++k)
+        EXPECT_TRUE(map.Erase(k));
+    ASSERT_EQ(map.BucketCount(), 19u);
+    EXPECT_EQ(keysFrom(held), (Keys{20, 8, 9, 10, 30, 11, 12})) << "20 is now in bucket 1";
+}
+
 TEST(THashMap, IteratorsStayValidAcrossRehash)
 {
     IdMap map;
